Some host file helpers for the fuzz targets take a failed host call for a normal answer. A folder listing that breaks off on a read error comes back short, an entry that cannot be looked up counts as absent, and drive C: can go unmapped unnoticed. A target may then pass a check it should not, or work outside its temporary folder. Failures while setting up the drive, listing a folder, looking up an entry or closing a file that was read should stop the run. For listing, lookup and closing, the message should give the path and the host's reason. Entries that are really missing must still count as absent.

The helpers are meant to be strict: a failed host operation should end in Fail, so that a target never has to handle an error code. The comment at the top says "usually", and that word covers real gaps. In several places the result of a host call is either dropped or folded into a valid answer. In a fuzz target that is worse than a crash, because the comparison that follows runs on wrong data and may pass.

FolderEntries is the clearest case. Its loop runs while readdir returns an entry, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Suppose a folder holds A.TXT and B.TXT, and the host reports EIO after handing over A.TXT. The present loop stops and returns {"A.TXT"} as if that were the whole folder. If the error comes on the first call, the result is an empty vector. The ARC reader target checks that the listing of the work folder is empty, so that check would pass on a folder that was never read.

The remedy is to set errno to 0 before each readdir call and to look at it when the call returns null. Clearing it once before the loop would not be enough, because std::string and push_back allocate memory between two calls and may leave errno changed even when they succeed. With the new loop the EIO example ends in Fail, while an ordinary listing still ends with errno at 0 and returns the same sorted names.

HostEntryExists has the same weakness in a smaller form, since it returns false for any lstat failure. Take a path ending in SUB/A.TXT, where SUB exists but the process may not search it. lstat fails with EACCES and the present line answers false, although A.TXT may well be there. With the new lines this call fails loudly. A path whose last name is simply missing gives ENOENT, and the answer is false both today and afterwards.

I have to decide which errors really mean absence. ENOENT is the plain one. ENOTDIR says that an earlier part of the path is not a folder, so nothing can lie below it. ENAMETOOLONG says that the host cannot hold such a name at all, and a target that derives names from fuzz input could plausibly produce one, so it must not turn into a false crash. The remaining errors, ELOOP and EACCES among them, leave the question open and therefore stop the run. The function keeps using lstat, so a dangling symbolic link still counts as an entry.

DriveRoot ignores the results of unsetenv, setenv and atexit. The setenv call matters most, because the platform layer treats drive C as the host root when no DOSDRIVE_ variable exists at all. The loop just before has cleared them all, so a setenv that fails for lack of memory leaves exactly that state, and a target would then work on the real file system. An unsetenv failure would leave an inherited mapping in place, and a failed atexit would leave the temporary folder behind. These failures are improbable, but each check costs one condition during a set-up that happens once. I leave the atexit call after StartDosPlatform, because handlers run in reverse order and RemoveDrive calls back into the platform layer, which probably keeps static state of its own.

ReadHostFile drops the result of close. The bytes are complete by then, so a failure there does not spoil the returned string, but it does mean that the descriptor was not in the state the helper believed. I check it so that this host call follows the same rule as the others.

FUZZ_CHECK would do for all of this, but it prints only the condition. A text listing three errno comparisons does not say which error occurred, and someone reading the crash has to tell a fault of the host from a finding in the code under test. A small function, FailHostCall, therefore builds the text from the call, strerror and the path, and hands it to Fail. It reads errno first, before any string is built. The reason stands before the path because Fail formats into a buffer of 512 bytes, and a very long path should lose its own tail and not the reason.

For consistency the opendir failure in FolderEntries uses the same function. It already stops the run today, so only its message changes, from the text of the condition to the reason and the path. The signatures stay as they are, and targets whose host calls succeed get the same results as before.

A test should pin down that HostEntryExists answers false for a missing name, for a path that runs through a regular file and for an overlong name, and true for a dangling link. A folder with mode 0 should make it abort when the process is not root. The readdir error is hard to provoke on a healthy file system, so it would need a stand-in for the call; an ordinary listing and an empty folder at least show that the loop still ends properly.

@@ -3,8 +3,9 @@
  * helpers and plain text parsers to check results against. The folder is made lazily: Outbound
  * calls DriveRoot, and StageBundle calls Outbound, so a target may start at any of them. The root
  * path, the outbound places and the read cap are process-wide and carry over from one input to the
- * next. A host operation that fails in a helper usually ends in Fail, so callers get no error
- * codes to handle.
+ * next. A host operation that fails in a helper ends in Fail, so callers get no error codes to
+ * handle and never take a failure for an answer. Only the clean-up at exit is lenient: what it
+ * cannot remove stays behind.
  */
 #include "fuzz_support.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/dos_path.h"
@@ -43,6 +46,15 @@
 namespace {
 
 std::string g_root;
+
+// Fails for a host call that went wrong; errno must still be as that call set it. The reason comes
+// before the path, so that a path too long for the text of Fail loses its own end and not the
+// reason.
+[[noreturn]] void FailHostCall(const char* call, const std::string& path, int line) {
+  const int error = errno;
+  const std::string what = std::string(call) + ": " + std::strerror(error) + ": " + path;
+  Fail(what.c_str(), __FILE__, line);
+}
 
 // Runs through atexit, which passes no argument, so the path comes from g_root. The process steps
 // out of the folder before deleting it; if that fails, the folder stays.
@@ -66,12 +78,16 @@
   // loop clears C as well, so DOSDRIVE_C must be set after it.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string name = std::string("DOSDRIVE_") + letter;
-    unsetenv(name.c_str());
-  }
-  setenv("DOSDRIVE_C", g_root.c_str(), 1);
+    if (unsetenv(name.c_str()) != 0) FailHostCall("unsetenv", name, __LINE__);
+  }
+  // With no mapping at all, drive C is the host root, and the target would work on the real file
+  // system. A failure here must therefore end the run.
+  if (setenv("DOSDRIVE_C", g_root.c_str(), 1) != 0) {
+    FailHostCall("setenv DOSDRIVE_C", g_root, __LINE__);
+  }
   if (chdir(g_root.c_str()) != 0) Fail("chdir to the drive", __FILE__, __LINE__);
   StartDosPlatform("fuzz");
-  std::atexit(RemoveDrive);
+  if (std::atexit(RemoveDrive) != 0) Fail("atexit", __FILE__, __LINE__);
   return g_root;
 }
 
@@ -127,25 +143,40 @@
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
+  if (close(fd) != 0) FailHostCall("close", path, __LINE__);
   return bytes;
 }
 
 bool HostEntryExists(const std::string& path) {
   // lstat does not follow links, so a dangling symbolic link still counts as an entry.
   struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+  if (lstat(path.c_str(), &info) == 0) return true;
+  // Three errors do say that there is no such entry: nothing has the name, an earlier part of the
+  // path is not a folder, or the name is longer than the host allows. After any other error, such
+  // as a folder that may not be searched, the entry may well be there.
+  if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
+    FailHostCall("lstat", path, __LINE__);
+  }
+  return false;
 }
 
 std::vector<std::string> FolderEntries(const std::string& path) {
   std::vector<std::string> names;
   DIR* folder = opendir(path.c_str());
-  FUZZ_CHECK(folder != nullptr);
-  while (dirent* entry = readdir(folder)) {
+  if (folder == nullptr) FailHostCall("opendir", path, __LINE__);
+  for (;;) {
+    // readdir answers null at the end of the folder and on an error alike, and only an error sets
+    // errno. It is cleared before each call, as the string work below may change it.
+    errno = 0;
+    dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      if (errno != 0) FailHostCall("readdir", path, __LINE__);
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  closedir(folder);
+  if (closedir(folder) != 0) FailHostCall("closedir", path, __LINE__);
   std::sort(names.begin(), names.end());
   return names;
 }
